The readers in this file repeat several steps. Two of them each size a local station array, read it, mark the kept stations for auto-index and copy them out. Two functions each copy the same four pieces into the current machine. The parameter file reader also writes out the same message layout for the tool, seek and offset data failures. A change to one copy can easily miss the other. Please have each of these steps stated once. Results, message texts, error numbers and the stations handed to callers must stay exactly as they are.

The repetition that matters most is around stations. `NsReadParFile` and `NsReadPartMachineData` both declare a zeroed array of `kMaxStations` records and call `Stored` to find how many to keep. Both then build a span over the first `kept` entries for `ReadStations`, build the same span again for `MarkAutoIndexStations`, and finally call `std::copy_n` with `kept`. The two copies differ only in the count, the machine record, what happens on failure and the test for an empty span that `NsReadParFile` makes first.

The weak point in that arrangement is that `kept` travels separately from the array it describes. The array always has room for `kMaxStations` entries, so each of the three uses has to remember the smaller number. If a later change passed the whole array to the marking or to the copy, it would still compile, but it would mark empty slots or write past a caller's smaller buffer. I want the number of kept stations to be a property of the container itself.

So I put sizing, reading and marking into one helper, `ReadMarkedStations`, which fills a `std::vector<_tools>`. It resizes the vector to the smallest of the count, the caller's room and `kMaxStations`, which is the computation `Stored` does now. After that, the vector's size is the number of kept stations, and the copy out runs from `begin()` to `end()`. `Stored` has no remaining use of its own, so its body moves into the helper.

For example, take a parameter file whose station array length is 120 and a caller with room for 72. Under the present lines `Stored(120, 72)` gives 72, the span covers 72 entries of the larger array, and 72 records are copied. Under the new lines the vector is resized to 72, the same count of 120 is passed to `ReadStations`, and 72 records are copied. Because the full count still goes to `ReadStations`, the file position afterwards is the same as before.

The second example is an absent station buffer. The nesting command passes an empty span to `NsReadPartMachineData`, so with a count of 10, `kept` is 0 today and the vector is empty afterwards. In both cases `ReadStations` is still called with 10, and a file that ends inside its stations should therefore still fail. Marking has nothing to work on, and the copy moves nothing.

`NsReadParFile` treats an empty span differently: it does not read the stations at all, and the offset data is found by a seek. I keep that difference by testing `tools.empty()` in the caller, before the helper runs. Moving the test into the helper would be shorter, but it would also stop the part program reader from reading its stations when no buffer is given, and a truncated file could then be accepted.

I considered letting the helper write straight into the caller's span, which would make the local container unnecessary. That is wrong here, because in both functions other reads can still fail after the stations have been read. The caller's buffers are filled only at the end, next to `*machine = read` and `*offsetData = offsets`, and they have to stay untouched on failure. The vector therefore remains a private copy until everything has succeeded.

The second repetition is the transfer into the current machine. `NsReadCurMachine` and `NsLoadMachine` each assign the machine record, the stations, the offset data and the name taken from the machine record. If the two ever diverged, the name could stop matching the record after one kind of load only. `SetCurrentMachine` does these four assignments, and both functions call it on their success path.

The header stays outside that helper on purpose. `NsReadCurMachine` has read a header and assigns it, whereas `NsLoadMachine` leaves the current one in place. Passing a whole `CurrentMachine` to a shared function would blur this difference, and it could also overwrite the classification, which the comment in `NsReadCurMachine` says is not recomputed there. Three explicit parameters make it clear what is replaced.

The third repetition is in the messages of `NsReadParFile`. The tool, seek and offset data failures each format `PLXLIB:`, a description, the path and the version, and then return -1. A local `fail` lambda takes only the description, much as `NsReadPartMachineData` already returns through its own `fail`. For a path `C:\PERM\PX1.PAR` with version `2.50`, a failed tool read shows `PLXLIB:tool read error : C:\PERM\PX1.PAR version=2.50` both before and after. The lambda still goes through `ShowError`, so whatever that function does around the display is unaffected.

I define the lambda after `version` has been taken from the machine record, because its text depends on that value. Any failure before that point has no version to name and cannot use it. I do not want to stretch the lambda with an optional version, since that would add a branch just to share one more line.

No new include should be needed, because the file already uses `std::vector` and `std::span`, and no signature changes. The existing tests should pass untouched, since nothing observable moves. The cases worth pinning down are a station buffer smaller than the file's array, an empty buffer for both readers, the exact text of the three `PLXLIB` messages, and unchanged caller buffers when the offset data is cut short. A check that the header survives `NsLoadMachine` would also guard the boundary of `SetCurrentMachine`.

@@ -66,11 +66,27 @@
   return true;
 }
 
-// The smallest of the file's count, the caller's room and kMaxStations: a count of 120 with room
-// for 72 gives 72, and a negative count gives 0.
-size_t Stored(int count, size_t capacity) {
+// Reads `count` stations as ReadStations does and marks the kept ones for auto-index. `stations`
+// is sized to the smallest of the count, the caller's room and kMaxStations: a count of 120 with
+// room for 72 keeps 72, and a negative count keeps none.
+bool ReadMarkedStations(platform::File& file, const _machine& machine, int count, size_t room,
+                        std::vector<_tools>& stations) {
   const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
-  return std::min({wanted, capacity, static_cast<size_t>(kMaxStations)});
+  stations.resize(std::min({wanted, room, static_cast<size_t>(kMaxStations)}));
+  if (!ReadStations(file, count, stations)) return false;
+  MarkAutoIndexStations(machine, stations);
+  return true;
+}
+
+// Replaces the machine record, stations, offset data and name of the current machine. The header
+// and the classification are left as they are.
+void SetCurrentMachine(const _machine& machine, const std::array<_tools, kMaxStations>& tools,
+                       const std::array<uint8_t, kOffsetDataSize>& offsetData) {
+  CurrentMachine& current = Machine();
+  current.machine = machine;
+  current.tools = tools;
+  current.offsetData = offsetData;
+  current.name = machine.name();
 }
 
 }  // namespace
@@ -107,12 +123,8 @@
   }
   // The classification is not recomputed here; NsClassifyCurrentMachine must run afterwards for it
   // to match the new header and machine record.
-  CurrentMachine& current = Machine();
-  current.header = read.header;
-  current.machine = read.machine;
-  current.tools = read.tools;
-  current.offsetData = read.offsetData;
-  current.name = read.machine.name();
+  Machine().header = read.header;
+  SetCurrentMachine(read.machine, read.tools, read.offsetData);
   return 1;
 }
 
@@ -155,33 +167,25 @@
   const int n = StationArrayLength(read);
   const std::string version = read.version();
 
-  std::array<_tools, kMaxStations> stations{};
-  const size_t kept = Stored(n, tools.size());
-  if (!tools.empty()) {
-    if (!ReadStations(file, n, std::span<_tools>(stations.data(), kept))) {
-      ShowError(Format("PLXLIB:tool read error : %s version=%s", where.c_str(), version.c_str()));
-      return -1;
-    }
-    MarkAutoIndexStations(read, std::span<_tools>(stations.data(), kept));
+  // With the machine record read, a failure names the file's version as well as its path.
+  auto fail = [&where, &version](const char* what) {
+    ShowError(Format("PLXLIB:%s : %s version=%s", what, where.c_str(), version.c_str()));
+    return -1;
+  };
+  std::vector<_tools> stations;
+  if (!tools.empty() && !ReadMarkedStations(file, read, n, tools.size(), stations)) {
+    return fail("tool read error");
   }
   std::array<uint8_t, kOffsetDataSize> offsets{};
   if (offsetData) {
     // Counted from the file's full array length, not from the stations kept. The seek is needed
     // because an empty station buffer means the array was never read.
     const int64_t at = static_cast<int64_t>(kMachineRecordSize + kStationSize * static_cast<size_t>(n));
-    if (!file.Seek(at, SEEK_SET)) {
-      ShowError(Format("PLXLIB:file seek error before reading offset data : %s version=%s",
-                       where.c_str(), version.c_str()));
-      return -1;
-    }
-    if (!file.ReadExact(offsets.data(), offsets.size())) {
-      ShowError(Format("PLXLIB:offset data read error : %s version=%s", where.c_str(),
-                       version.c_str()));
-      return -1;
-    }
+    if (!file.Seek(at, SEEK_SET)) return fail("file seek error before reading offset data");
+    if (!file.ReadExact(offsets.data(), offsets.size())) return fail("offset data read error");
   }
   if (machine) *machine = read;
-  std::copy_n(stations.begin(), kept, tools.begin());
+  std::copy(stations.begin(), stations.end(), tools.begin());
   if (offsetData) *offsetData = offsets;
   return 0;
 }
@@ -196,11 +200,7 @@
     suite::Latch().Clear();
     return 0;
   }
-  CurrentMachine& current = Machine();
-  current.machine = machine;
-  current.tools = tools;
-  current.offsetData = offsets;
-  current.name = machine.name();
+  SetCurrentMachine(machine, tools, offsets);
   return 1;
 }
 
@@ -222,10 +222,8 @@
   // Refused rather than clipped, unlike in the other two readers, which accept longer arrays and
   // skip the surplus.
   if (count < 0 || count > kMaxStations) return fail();
-  std::array<_tools, kMaxStations> stations{};
-  const size_t kept = Stored(count, tools.size());
-  if (!ReadStations(file, count, std::span<_tools>(stations.data(), kept))) return fail();
-  MarkAutoIndexStations(readMachine, std::span<_tools>(stations.data(), kept));
+  std::vector<_tools> stations;
+  if (!ReadMarkedStations(file, readMachine, count, tools.size(), stations)) return fail();
 
   std::vector<PartExtraRecord> records;
   // Without this buffer the extra records are neither read nor checked, so a file cut short after
@@ -246,7 +244,7 @@
   }
   if (header) *header = readHeader;
   if (machine) *machine = readMachine;
-  std::copy_n(stations.begin(), kept, tools.begin());
+  std::copy(stations.begin(), stations.end(), tools.begin());
   if (extra) *extra = std::move(records);
   return 0;
 }
